Opening a password-protected PDF fails when the password contains accented Latin letters and the document uses older PDF encryption, which expects those letters as single bytes and not as UTF-8. The user types the right password and is still told that the document is protected. Such a password should open the document, with the form field check still applied. Wrong passwords should keep today's error.

`open_document` treats a document that is still locked as a failure and reports "the PDF document is protected by a password". The password probably reaches it as UTF-8, and `open_for_device` shows how it is used: its bytes go unchanged into a `GooString` that serves as both keys. That suits the newest PDF encryption, which defines passwords as UTF-8. Older revisions work on single-byte text, where é is one byte, so a correct password with an accent does not match.

Take the password "straße". In UTF-8 it is seven bytes, with ß as C3 9F. A document locked by an older revision expects six bytes, with ß as DF. Today the document stays locked and the user gets the protected message. With the change, the locked result leads to a second attempt with the six-byte form, and the document opens. A password such as "日本" has no single-byte form here, so there is no second attempt and the message stays the same.

I make the second attempt only after the password as given has left the document locked. Converting up front would break documents whose encryption really does expect UTF-8, and choosing by encryption revision would need details that this function does not have at hand. The conversion accepts ASCII and U+00A1 to U+00FF, where Latin-1 and PDF's own single-byte encoding practically coincide. It gives up on U+0080 to U+00A0, where the two differ, and on anything above U+00FF. It also returns nothing for invalid UTF-8 or when the bytes would not change, so an empty or plain ASCII password never costs a second load.

The form field guard has to receive the password that actually opened the file. `form_field_tree_too_large` leaves a file it cannot read for the extractor to judge, so handing it the UTF-8 form could let an oversized tree through. I therefore keep the successful form in `opened_with` and pass that on. The retried document replaces the first one only when it loads and is not locked; otherwise the existing locked check still returns its error. I leave `open_for_device` as it is: it returns null for a locked document, and the document interface then takes over. Its comment says that this interface only reports such a document, so the wording has to allow for opening it too.

Tests should use a document encrypted with an older revision and the password "straße" in its single-byte form, and expect the UTF-8 spelling to open it through both `run_primary_extractor` and `with_poppler_document`. A wrong accented password should still give the protected message, and a document with an oversized form tree should still be refused when it opens on the second attempt. Rendering and splitting also reach documents through these functions, but any code that opens the file by another route with the same password still has to be checked separately.

@@ -22,6 +22,21 @@
 
 constexpr const char* kFormTreeTooLarge =
     "the form field tree of the PDF document is too large to walk";
+
+// The UTF-8 password as the single bytes older PDF encryption works on. Only ASCII and U+00A1 to
+// U+00FF are taken, where Latin-1 and PDF's own encoding agree; nothing when the password holds
+// anything else or would stay the same.
+std::optional<std::string> single_byte_password(const std::string& password) {
+    if (!is_valid_utf8(password)) return std::nullopt;
+    std::string bytes;
+    for (std::size_t pos = 0; pos < password.size();) {
+        const char32_t c = next_code_point(password, pos);
+        if (c > 0xFF || (c >= 0x80 && c <= 0xA0)) return std::nullopt;
+        bytes.push_back(static_cast<char>(c));
+    }
+    if (bytes == password) return std::nullopt;
+    return bytes;
+}
 
 // Opens the document; on failure returns null and sets error.
 std::unique_ptr<poppler::document> open_document(const std::string& path,
@@ -35,13 +50,25 @@
         error = messages.describe("cannot open the PDF document");
         return nullptr;
     }
+    std::string opened_with = password;
+    if (doc->is_locked()) {
+        // Older PDF encryption takes accented letters as single bytes, not as UTF-8.
+        if (const auto bytes = single_byte_password(password)) {
+            std::unique_ptr<poppler::document> retried(
+                poppler::document::load_from_file(path, *bytes, *bytes));
+            if (retried && !retried->is_locked()) {
+                doc = std::move(retried);
+                opened_with = *bytes;
+            }
+        }
+    }
     // Touching the pages of a locked document crashes, so it counts as a failure.
     if (doc->is_locked()) {
         error = "the PDF document is protected by a password";
         return nullptr;
     }
     // Walking such a form field tree takes the extractor practically forever.
-    if (form_field_tree_too_large(path, password)) {
+    if (form_field_tree_too_large(path, opened_with)) {
         error = kFormTreeTooLarge;
         return nullptr;
     }
@@ -85,7 +112,7 @@
 }
 
 // The document as the text device reads it, opened as poppler-cpp opens it; null when that
-// fails, a locked document included, which the document interface then reports.
+// fails, a locked document included, which the document interface then opens or reports.
 std::unique_ptr<PDFDoc> open_for_device(const std::string& path, const std::string& password) {
     const std::optional<GooString> key{GooString(password)};
     auto doc = std::make_unique<PDFDoc>(std::make_unique<GooString>(path), key, key);
